The completion tests check a system cancel only on an alert whose cancel button is button 0, so a callback that always received 0 would pass. Cover an alert whose cancel button sits at another index, and check that pressing its first button still reports 0.

The "system cancel" case calls `device::Presenter::shared().cancel()` and expects 0. The "cancel button" case presses "Back" and also expects 0, so 0 is both the cancel button's index and the index of the first button. The comment above the system cancel case says that it reports the cancel button, but the expected value cannot tell that rule apart from a fixed 0. `UIAlertPanel` offers `setCancelButtonIndex`, so a program can have a cancel button elsewhere, and the header of `AlertWrapper` promises the cancel button's index for a system cancel.

I write a separate test instead of another row in the table. The rows carry only a name, an answer and an expected index, so a row with a moved cancel button would need a further field for the cancel index. Setting that field for the present rows would also override the index that `initWithTitle` assigns, and those rows would then stop checking the default. A separate test leaves them alone, and I extend the comment in the table to say that the cancel button is button 0 there.

The new alert has the buttons "Keep", "Share" and "Discard", and its cancel index is set to 2. Pressing "Keep" must give 0, because a press reports the pressed button even when the cancel button is elsewhere. After the same alert is shown again, a system cancel must give 2. I put the press first because it closes the alert before the second showing, and I let the main loop go idle after each answer.

If the wrapper passed a constant 0 on a system cancel, the present case would still compare 0 with 0 and pass. In the new test the list would be {0, 0} instead of {0, 2}, and the check would fail. Comparing the whole list also catches a callback that runs twice for one answer. No program code has to change, since the wrapper probably reads `cancelButtonIndex()` from the alert already, as its header describes.

@@ -27,7 +27,8 @@
     } cases[] = {
         {"button", [] { device::Presenter::shared().pressButton("Go"); }, 1},
         {"cancel button", [] { device::Presenter::shared().pressButton("Back"); }, 0},
-        // A cancel by the system, not by a button, reports the cancel button.
+        // A cancel by the system, not by a button, reports the cancel button, which is button 0 here;
+        // ASystemCancelReportsACancelButtonAwayFromTheFront has it at another index.
         {"system cancel", [] { device::Presenter::shared().cancel(); }, 0},
     };
     for (const auto& c : cases) {
@@ -51,6 +52,22 @@
         // button or a system cancel.
         EXPECT_EQ(heard, std::vector<NSInteger>{c.expected});
     }
+}
+
+TEST_F(AlertCompletion, ASystemCancelReportsACancelButtonAwayFromTheFront) {
+    auto alert = UIAlertView::initWithTitle("Stored", "Capture kept for later", nullptr, "Keep", {"Share", "Discard"});
+    // "Discard" becomes the cancel button, so its index differs from that of the first button.
+    alert->setCancelButtonIndex(2);
+    std::vector<NSInteger> heard;
+    auto record = [&](UIAlertView&, NSInteger index) { heard.push_back(index); };
+    showWithCompletion(alert, record);
+    device::Presenter::shared().pressButton("Keep");
+    runUntilIdle();
+    EXPECT_EQ(heard, std::vector<NSInteger>{0}) << "a press reports the pressed button";
+    showWithCompletion(alert, record);
+    device::Presenter::shared().cancel();
+    runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<NSInteger>{0, 2})) << "a system cancel reports the cancel button";
 }
 
 TEST_F(AlertCompletion, ANullCallbackShowsTheAlertAndIgnoresThePress) {
